The catalog model test can leave scenery entries unchecked. If the catalog gains a second entry with an existing id and the expected total is raised to match, both tests still pass, although the earlier of the two entries never has its model built. One invalid mesh also ends the first test, so faults in later rows stay hidden until it is repaired. A row whose id is missing from the catalog goes on to compare an empty entry and reports misleading failures. Repeated catalog ids should fail by name, and each row should pass or fail on its own.

The two tests in this file are meant to hold the table and the catalog together. The first goes from table to catalog by looking up each id, and the second goes from catalog to table by asking that each entry's id be listed. The comment at the top concludes that neither side can gain an item alone. I want to know whether that conclusion really holds, and whether a fault in one row can hide the state of another.

The conclusion does not hold for a repeated id. The second test collects the table ids in the set listed, compares its size with the size of the array, compares the catalog's size with 49u, and then checks that each catalog id is in listed. Nothing there notices that two catalog entries share an id, because both of them are found in the set. Only the total objects, and the top comment tells whoever adds an entry to raise that total.

Take a new entry made by copying the one for "car" and forgetting to change its id, with the total raised to 50u. The table is untouched, so listed.size() still equals std::size(kExpectedModels). The catalog's size matches the new literal, and both "car" entries pass listed.count. The first test sees nothing either, because it asks for "car" once and gets one entry back. Both tests pass, and the table has no row for the extra item.

This matters because of how the catalog treats a repeat. SceneryCatalog::Add points the index entry of the id at the new position and then appends the entry, so Find returns the newest one. The older entry remains in the list but can no longer be reached by its id, and the first test never builds its model. If the two footprints differ, the older entry could have a wrong model and the table check would say nothing.

The second weakness is in the first test's loop. ASSERT_TRUE(IsValidMesh(mesh)) returns from the function it stands in, which today is the whole test body. The comment above it admits that later rows then go unchecked. The row for "retaining_wall" is the last one in the table, so an invalid mesh in any earlier row means that its 35 faces and its bounds from -97 to 97 in X are never compared. Someone who repairs the first fault may then meet a second one that was there all along.

The third weakness is the lookup. CatalogSceneryEntry records a failure when the id is missing, but then returns an empty SceneryCatalogEntry, and the loop carries on with it. Suppose "retaining_wall" is renamed in the catalog only. The empty entry has no id and a footprint of 0 by 0, so BuildSceneryModel gives it the flat slab. The comparison slab has the same footprint, so the test also reports "got the default slab". The face count and most of the bounds then probably fail as well, and the one useful message is buried among them.

For the loop, I move the checks of one row into a function of their own, CheckModel, which takes the expected row and the catalog entry. A fatal assertion then leaves only that function, and the loop in the test goes on with the next row. The assertion itself should stay fatal, because comparing the bounds and face count of a broken mesh is of little use. SCOPED_TRACE remains in the loop around the call, so failures inside the function still carry the id of their row.

I could instead keep everything in the loop and replace the assertion with a non-fatal check followed by continue. That would work, but it spells out by hand what ASSERT_TRUE already does inside a void function, and anyone who later writes another ASSERT in the loop would bring the problem back. With a function for each row, any fatal assertion in it has the right reach. The cost is that the body moves out by one level of indentation, while the values it compares and the tolerance of 2e-3f stay as they are.

For the lookup, the test calls Find on the catalog directly and calls CheckModel only when the pointer is not null. A missing "retaining_wall" then gives a single failure in this test, "not in the catalog", under the trace of its id. I leave CatalogSceneryEntry itself alone, because it is a shared helper and returning an empty entry may suit its other callers. The pointer is safe to use here, because GetSceneryCatalog returns the one catalog and nothing in the loop adds to it.

For the repeated id, the second test keeps a set of the catalog ids it has already seen and expects each insert to succeed. In the "car" example, the second insert returns false in its second member and the test fails with "car is in the catalog twice", whatever the total says. I considered comparing the catalog's size with the size of the table instead. That would catch the same case, but it would report only two numbers and leave the reader to search for the repeated id.

None of this should fail with the catalog as it stands. The table's ids are all different, the first test finds each of them, and the catalog's total of 49 equals the number of rows, which leaves no room for a repeat. All the existing checks remain, including the exact comparison of a second build. That comparison still runs for each row with a valid mesh, and it now also runs for valid rows that follow an invalid one.

The comments have to follow. The one about a failed ASSERT leaving the whole test becomes false, so the comment on CheckModel says what a fatal failure does now. The comment at the top should say that a catalog id may occur only once, since that is what makes its claim about both sides true, and that a new entry needs an id of its own as well as a row and a new total. Beside the uniqueness check I note that Find returns only the last entry of a repeated id, because the reason for the check is not obvious from the loop.

@@ -1,8 +1,10 @@
 /*
  * Checks the model of each catalog item against one table of face counts and bounding boxes. The
  * first test walks the table, looks each id up in the catalog, builds its mesh and compares the
- * two. The second walks the catalog and asks that each id be in the table, so neither can gain an
- * item alone. A new catalog entry therefore needs a table row and a new total in the second test.
+ * two. The second walks the catalog and asks that each id be in the table and occur only once, so
+ * neither can gain an item alone. A new catalog entry therefore needs an id of its own, a table row
+ * and a new total in the second test. A row that fails does not keep the later rows from being
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -81,37 +83,42 @@
     {"retaining_wall", 35, -97, 97, -23, 15, 0, 56},
 };
 
+// Checks the model of one catalog entry against its table row. A failed ASSERT leaves only this
+// function, so the loop of the test goes on with the next row.
+void CheckModel(const ExpectedModel& expected, const SceneryCatalogEntry& entry) {
+    const Mesh mesh = BuildSceneryModel(entry);
+    ASSERT_TRUE(IsValidMesh(mesh));
+
+    // An id without a builder gets a plain slab of its footprint. The face count alone would
+    // not show this for road_straight, which is a single box of 5 faces like the slab.
+    const Mesh slab = BuildSceneryModel(MakeSceneryEntry("no_such_item", entry.width, entry.depth));
+    EXPECT_NE(mesh.positions, slab.positions) << "got the default slab";
+
+    EXPECT_EQ(FaceCount(mesh), expected.faces);
+    const Bounds3 b = MeshBounds(mesh);
+    const float tol = 2e-3f;
+    EXPECT_NEAR(b.min.x, expected.minX, tol);
+    EXPECT_NEAR(b.max.x, expected.maxX, tol);
+    EXPECT_NEAR(b.min.y, expected.minY, tol);
+    EXPECT_NEAR(b.max.y, expected.maxY, tol);
+    EXPECT_NEAR(b.min.z, expected.minZ, tol);
+    EXPECT_NEAR(b.max.z, expected.maxZ, tol);
+
+    // Compared exactly, without a tolerance: a second build must not depend on anything left
+    // by the first.
+    const Mesh again = BuildSceneryModel(entry);
+    EXPECT_EQ(again.positions, mesh.positions);
+    EXPECT_EQ(again.normals, mesh.normals);
+    EXPECT_EQ(again.colours, mesh.colours);
+    EXPECT_EQ(again.indices, mesh.indices);
+}
+
 TEST(SceneryModelCatalog, EveryEntryHasItsOwnValidModel) {
     for (const ExpectedModel& expected : kExpectedModels) {
         SCOPED_TRACE(expected.id);
-        const SceneryCatalogEntry entry = CatalogSceneryEntry(expected.id);
-        const Mesh mesh = BuildSceneryModel(entry);
-        // A failed ASSERT leaves the whole test, so later rows go unchecked; the EXPECT lines
-        // below let the loop go on.
-        ASSERT_TRUE(IsValidMesh(mesh));
-
-        // An id without a builder gets a plain slab of its footprint. The face count alone would
-        // not show this for road_straight, which is a single box of 5 faces like the slab.
-        const Mesh slab = BuildSceneryModel(MakeSceneryEntry("no_such_item", entry.width, entry.depth));
-        EXPECT_NE(mesh.positions, slab.positions) << "got the default slab";
-
-        EXPECT_EQ(FaceCount(mesh), expected.faces);
-        const Bounds3 b = MeshBounds(mesh);
-        const float tol = 2e-3f;
-        EXPECT_NEAR(b.min.x, expected.minX, tol);
-        EXPECT_NEAR(b.max.x, expected.maxX, tol);
-        EXPECT_NEAR(b.min.y, expected.minY, tol);
-        EXPECT_NEAR(b.max.y, expected.maxY, tol);
-        EXPECT_NEAR(b.min.z, expected.minZ, tol);
-        EXPECT_NEAR(b.max.z, expected.maxZ, tol);
-
-        // Compared exactly, without a tolerance: a second build must not depend on anything left
-        // by the first.
-        const Mesh again = BuildSceneryModel(entry);
-        EXPECT_EQ(again.positions, mesh.positions);
-        EXPECT_EQ(again.normals, mesh.normals);
-        EXPECT_EQ(again.colours, mesh.colours);
-        EXPECT_EQ(again.indices, mesh.indices);
+        const SceneryCatalogEntry* entry = GetSceneryCatalog().Find(expected.id);
+        EXPECT_NE(entry, nullptr) << "not in the catalog";
+        if (entry) CheckModel(expected, *entry);
     }
 }
 
@@ -122,7 +129,13 @@
     for (const ExpectedModel& expected : kExpectedModels) listed.insert(expected.id);
     EXPECT_EQ(listed.size(), std::size(kExpectedModels));
     EXPECT_EQ(GetSceneryCatalog().Size(), 49u);
-    for (const SceneryCatalogEntry& entry : GetSceneryCatalog()) EXPECT_TRUE(listed.count(entry.id)) << entry.id;
+    // Find returns only the last entry of a repeated id, so the test above would never build the
+    // model of an earlier one.
+    std::set<std::string> seen;
+    for (const SceneryCatalogEntry& entry : GetSceneryCatalog()) {
+        EXPECT_TRUE(listed.count(entry.id)) << entry.id;
+        EXPECT_TRUE(seen.insert(entry.id).second) << entry.id << " is in the catalog twice";
+    }
 }
 
 }  // namespace
